The sparse differential of Derivative trusts the Jacobian it receives. A value row with the right number of entries but wrong columns is filled anyway and the call reports success. Extra entries stored in a length row keep whatever value they had. When the pattern is refused, the result polynomial and part of the Jacobian have already been overwritten.

A successful call should leave every stored entry correct. A call refused because of the Jacobian's shape or pattern should leave both outputs untouched. Jacobians built from differentialSparsityStructure must work as before, and the logged texts should stay.

valueAndDifferentialSparseImpl begins with valueImpl(x, y) and only then looks at the shape of J. After that it goes through the rows, checking and writing each one in turn. In a length row it searches for the diagonal and stores 1.0 there. In a value row it tests that the row is not empty and hands the rest to writeRow. The checks are therefore spread over the same loops that produce the output, and they are weaker than they look.

The most serious weakness is in the value rows. As LengthJacobian.h documents it, writeRow returns false only when the row of J does not store exactly as many entries as it has to write. It promises nothing about the columns of those entries. A Jacobian with the right count in each row but with a shifted or swapped column is therefore filled and reported as a success, and a solver would use derivatives that belong to other variables.

Take two sub-intervals, nglp 4 and dimOut 2, so that a sub-interval has 8 values. Operator row 9 belongs to sub-interval 9 / 8 = 1, and its Jacobian row is 2 + 9 = 11. If row 11 of J stores length column 0 instead of 1 and has the expected number of entries, the present code puts the derivative with respect to length 1 into column 0 and returns true. With the columns compared, the first stored column 0 differs from 1, " dev matrix empty" is logged and the call returns false.

The second weakness is in the length rows. The search accepts a row that stores the diagonal and something else besides, but only the diagonal is written. If row 0 stores columns 0 and 1, and the entry in column 1 holds 5.0 from an earlier use, the present code leaves 1.0 and 5.0 behind. The true derivative of output length 0 with respect to input length 1 is 0, so the row should end as 1.0 and 0.0. AbstractFunctionSparseDifferential also asks a derived class to write every stored entry on each call, which this case breaks.

The third weakness is the order of work. By the time a bad value row is found, valueImpl has run, all length rows have been set, and the value rows before the bad one have been filled. Even a J of the wrong shape is noticed only after y has been computed. The caller gets false together with a half-updated pair of outputs, and nothing shows which half is new.

All three come from the same cause, so I want a single pass that only reads J and decides whether it fits, placed ahead of everything that writes. This is possible because PolynomialOperators.h states that the operator patterns depend on the numbers of sub-intervals, points and coordinates and on the order, never on the lengths. The columns of matrix are thus already right before valueImpl refills its coefficients, and J can be compared with them at that point.

An alternative is to build differentialSparsityStructure inside the call and compare the two patterns as a whole. That allocates triplets and a sparse matrix on each evaluation, and it would also refuse length rows with extra entries, which are accepted today. Making writeRow stricter is not attractive either: it is a shared helper, other operators probably depend on its present contract, and a check made row by row would still come after earlier rows had been written. A file-local function that walks matrix and J side by side needs no allocation and keeps the change within this operator.

That function, hasDerivativePattern, uses a binary search for the diagonal of each length row. For each value row it requires the length column first, then the operator row's columns shifted by the number of lengths, and nothing after them. It visits the length rows before the value rows, as the present loops do, and it uses the same two texts. A missing diagonal or an empty value row still logs "row empty", and a value row with a wrong count still logs " dev matrix empty". A wrong column now joins that second case, since it is the same kind of failure.

The shape of x and y also has to be tested before J, otherwise a call with a badly shaped polynomial and a bad Jacobian would log something different from today. I call hasShape for both up front. valueImpl presumably tests them again, but that is a handful of comparisons, and valueImpl has to remain safe when it is called directly. The J shape test stays silent, as it is now, but it takes effect before y is touched.

Once the pattern is accepted, the length rows are written entry by entry, with 1.0 on the diagonal and 0.0 elsewhere. The value rows still go through writeRow, so the way a value row is filled stays in the shared helper. Its false branch can no longer be reached after the check, because equal columns imply an equal count, but I prefer keeping its answer tested to ignoring it. The separate test for an empty row inside that loop is redundant and goes away.

For a J made from differentialSparsityStructure nothing changes in the values: the same lengthDerivative result and the same coefficients go to the same positions. The cost is one extra walk over the stored column indices per evaluation, with integer comparisons only. Dense requests use a buffer built from that same structure, so they pass the check as well. The file needs the algorithm header for the search, and the opening comment has to describe the new order of steps.

Tests should pin down three refusals: a value row whose length column is wrong although its count is right, a value row with a missing entry, and a J of the wrong shape. In each case the call returns false, and y and the values of J equal what they held before. A fourth test gives a length row an additional entry preset to 5.0 and expects success with 0.0 there. A comparison against finite differences on unequal lengths would guard the ordinary path.

@@ -4,7 +4,9 @@
  * lengths and then holds the derivative values. Its Jacobian therefore starts with an identity
  * block on the length rows. Below that, each value row carries one length column followed by the
  * operator matrix's entries shifted right by nIntervals. valueImpl refills the operator matrix for
- * the input's partition, and the Jacobian pass reads those entries, so it runs valueImpl first.
+ * the input's partition, and the Jacobian pass reads those entries, so it runs valueImpl before it
+ * writes the Jacobian. Ahead of both it compares the Jacobian's stored positions with the layout
+ * above, so that a Jacobian that does not fit is refused with neither output written.
  */
 #include "Source/MotionPlanning/Optimization/PolynomialWithIntervalPartition/Derivative.h"
 
@@ -14,10 +16,52 @@
 
 #include <Eigen/SparseCore>
 
+#include <algorithm>
+
 namespace Kestrova::Robotics::MotionPlanning::Optimization::PolynomialWithIntervalPartition {
 namespace {
 
 namespace Matrices = ::Kestrova::Robotics::MotionPlanning::PolynomialOperators;
+
+/// Whether the derivative's Jacobian can be written into the compressed J: every length row stores
+/// its diagonal entry, and every value row stores exactly its sub-interval's length column followed
+/// by the columns of its row of matrix shifted right by lengths. Only reads J; logs the first row
+/// that does not fit.
+bool hasDerivativePattern(
+	const SparseJacobianRef& J, const SparseMatrix& matrix, Eigen::Index lengths, Eigen::Index valuesPerInterval)
+{
+	const int* starts = J.outerIndexPtr();
+	const int* columns = J.innerIndexPtr();
+	for (Eigen::Index i = 0; i < lengths; ++i)
+	{
+		if (!std::binary_search(columns + starts[i], columns + starts[i + 1], static_cast<int>(i)))
+		{
+			logError("row empty");
+			return false;
+		}
+	}
+	for (Eigen::Index row = 0; row < matrix.rows(); ++row)
+	{
+		const int* column = columns + starts[lengths + row];
+		const int* end = columns + starts[lengths + row + 1];
+		if (column == end)
+		{
+			logError("row empty");
+			return false;
+		}
+		bool fits = *column++ == row / valuesPerInterval;
+		for (SparseMatrix::InnerIterator it(matrix, row); fits && it; ++it)
+		{
+			fits = column != end && *column++ == lengths + it.col();
+		}
+		if (!fits || column != end)
+		{
+			logError(" dev matrix empty");
+			return false;
+		}
+	}
+	return true;
+}
 
 }  // namespace
 
@@ -54,6 +98,7 @@
 			entries.emplace_back(lengths + row, static_cast<int>(it.col()), 1.0);
 		}
 	}
+	// hasDerivativePattern checks Jacobians against this layout; the two have to agree.
 	SparseMatrix pattern(codomainDimension(), domainDimension());
 	pattern.setFromTriplets(entries.begin(), entries.end());
 	pattern.makeCompressed();
@@ -75,34 +120,29 @@
 
 bool Derivative::valueAndDifferentialSparseImpl(const Polynomial& x, Polynomial& y, SparseJacobianRef& J) const
 {
-	if (!valueImpl(x, y) || J.rows() != codomainDimension() || J.cols() != domainDimension() || !J.isCompressed())
+	if (!PolynomialOperators::hasShape(x, nIntervals, nglp, dimIn) || !PolynomialOperators::hasShape(y, nIntervals, nglp, dimOut) ||
+		J.rows() != codomainDimension() || J.cols() != domainDimension() || !J.isCompressed())
 	{
 		return false;
 	}
 	const auto lengths = static_cast<Eigen::Index>(nIntervals);
+	const auto valuesPerInterval = static_cast<Eigen::Index>(nglp * dimOut);
+	// The operator matrix's pattern does not depend on the lengths, so J can be checked against it
+	// before valueImpl refills the coefficients and writes y.
+	if (!hasDerivativePattern(J, matrix, lengths, valuesPerInterval) || !valueImpl(x, y))
+	{
+		return false;
+	}
 	for (Eigen::Index i = 0; i < lengths; ++i)
 	{
-		const int start = J.outerIndexPtr()[i];
-		const int end = J.outerIndexPtr()[i + 1];
-		// Searches length row i's stored columns for the diagonal; the search fails unless the
-		// Jacobian was built from differentialSparsityStructure.
-		const int* found = std::lower_bound(J.innerIndexPtr() + start, J.innerIndexPtr() + end, static_cast<int>(i));
-		if (found == J.innerIndexPtr() + end || *found != i)
+		// Output length i depends on input length i alone: any further entry stored in the row is 0.
+		for (int p = J.outerIndexPtr()[i]; p < J.outerIndexPtr()[i + 1]; ++p)
 		{
-			logError("row empty");
-			return false;
+			J.valuePtr()[p] = J.innerIndexPtr()[p] == i ? 1.0 : 0.0;
 		}
-		J.valuePtr()[found - J.innerIndexPtr()] = 1.0;
 	}
-	const auto valuesPerInterval = static_cast<Eigen::Index>(nglp * dimOut);
 	for (Eigen::Index row = 0; row < matrix.rows(); ++row)
 	{
-		const int stored = J.outerIndexPtr()[lengths + row + 1] - J.outerIndexPtr()[lengths + row];
-		if (stored == 0)
-		{
-			logError("row empty");
-			return false;
-		}
 		const auto k = static_cast<std::uint64_t>(row / valuesPerInterval);
 		if (!writeRow(J, lengths + row, {lengthDerivative(matrix, row, x, order, k)}, matrix, row))
 		{
